When the system clock is set back, libraries queued before the change carry a last-sync time in the future, and neither timed, delayed nor selected requests go out for them until the clock has caught up and a further interval has passed. A large step back should no longer hold up syncing like that. Small clock corrections should not trigger extra requests.

Both interval checks subtract the library's last-sync time from `clock_()` and skip the library while the result is below the interval. That works as long as the clock only moves forward. The production clock is the system time in seconds since 1970, though, and it can be set back by a user or by time synchronisation. The difference then turns negative, and a negative number is always below the interval, so the library is skipped however far ahead its stored time lies.

Take the timing interval of 900 and a library queued at 10000, after which the clock is set back by an hour to 6400. The present check computes -3600, which is below 900, and keeps skipping until the clock reads 10900, which is 4500 seconds later. In `Requeue` the same comparison holds back manual requests as well, so a user who waits for a delayed library is affected too. The last-sync time is kept in memory only, so a restart probably clears the condition, but nobody should have to restart for that.

The simplest remedy is to treat any last-sync time later than `now` as due. I don't want that, because `now` is read before `GetLastSyncTime`, and another thread may store a newer time between the two reads. A correction of a few seconds would also make every recently queued library due at once. Instead I count a library as due when its last-sync time lies at least one whole interval ahead of the clock. A smaller lead keeps waiting as it does today, and that wait is now bounded: the lead is at most the interval minus one second, so the library is due after less than two intervals. A monotonic clock would avoid the problem at its root, but the clock is handed in from outside and its unit is shared with the stored last-sync times, so that is a wider change than this one needs.

With the new rule, the library from the example is 3600 seconds ahead at 6400, so it is queued immediately. Its last-sync time becomes 6400, which puts it back on the current clock, and it is next due at 7300. If the clock had only gone back to 9990, the lead would be 10 seconds and the library would still wait until 10900, as now. For a clock that moves forward nothing changes: a library queued at 1000 is passed over at 1899 and due at 1900. Since the rule is the same for all requests, I put it in one helper, and each path passes its own interval.

Tests should pin down the boundary on the new side: with an interval of 900 and a last-sync time of 1900, the library is due at 1000 but not at 1001. They should also check that a library queued after a step back is not queued again on an immediate second call, and that a delayed library leaves its set in the same situation.

@@ -18,6 +18,19 @@
 // The synchroniser treats just the value 1 as a timed sync.
 constexpr int kTimed = 1;
 constexpr int kManual = 0;
+
+// Whether a library last queued at `last_sync` may be queued again at `now`; all in seconds.
+bool IntervalPassed(int64_t now, int64_t last_sync, int interval) {
+  const int64_t elapsed = now - last_sync;
+  // The system clock can be set back, which leaves last-sync times in the future. One that is a
+  // whole interval or more ahead says nothing about the current clock, so the library is due;
+  // queuing it stores a time of the current clock again. A smaller lead still waits: it may come
+  // from a slight clock correction, or from another thread that queued the library just after
+  // `now` was read. The wait is then shorter than two intervals.
+  if (elapsed < 0) return -elapsed >= interval;
+  // With an interval of 900, a library queued at 1000 is passed over at 1899 and due at 1900.
+  return elapsed >= interval;
+}
 
 // A library with no class bit besides "group", or besides "collected", is
 // not synced on time.
@@ -55,8 +68,8 @@
     if (settings->GetPriorityFlag()) break;
     if (TimedSyncSkips(library.LibraryClass)) continue;
     const int64_t now = clock_();
-    // With an interval of 900, a library queued at 1000 is passed over at 1899 and due at 1900.
-    if (now - library_->GetLastSyncTime(library.LocalID) < intervals_.timing) continue;
+    const int64_t last_sync = library_->GetLastSyncTime(library.LocalID);
+    if (!IntervalPassed(now, last_sync, intervals_.timing)) continue;
     sync_queue_.PushBack(tessarin::MakeSyncRequest(library.LocalID, library.LibraryType, kTimed));
     library_->SetLastSyncTime(library.LocalID, now);
   }
@@ -81,7 +94,7 @@
     // again.
     if (type == 0) continue;
     const int64_t now = clock_();
-    if (now - library_->GetLastSyncTime(id) < interval) continue;
+    if (!IntervalPassed(now, library_->GetLastSyncTime(id), interval)) continue;
     sync_queue_.PushFront(tessarin::MakeSyncRequest(id, type, kManual));
     if (erase) ids_set.Erase(id);
     library_->SetLastSyncTime(id, now);
